Recreating a control's window should leave the control where it was. RecreateWnd today carries over only the ownership of a run-time created object. A recreated child window lands at the bottom of its siblings' Z-order, which changes both what covers it and the dialog tab order, and it loses the keyboard focus if it had it. A child window should return to its old place among its siblings and get the focus back, including its usual focus message, unless it is disabled or hidden or the focus has moved elsewhere meanwhile. Top-level windows and MDI children should behave as they do now.

RecreateWnd detaches the object from its window, takes the menu off, ends the window, clears `Handle_` and calls CreateWnd. The only state it carries across is `owned`: when the old window owned the object, the new window gets the class-name property and `OwnedByWindow_` is set again. Everything else about the new window has to come from the members that CreateWnd reads.

Two things about a child window are not in those members. The first is its position in the Z-order of its siblings. The system puts a newly created child window at the bottom of that order, whatever position the previous window had. A control that sat in front of an overlapping sibling therefore ends up behind it. The dialog manager also walks child windows in Z-order, so the control becomes the last stop for its Tab handling.

The second is the keyboard focus. When the focused window is destroyed, the system takes the focus away, normally giving it to the parent or to no window. RecreateWnd never asks who had the focus, so a user who is typing in a control when a property change forces a recreation finds that the keys go nowhere useful.

I want to solve this in RecreateWnd and not in its callers. The combo box calls RecreateWnd for its own purposes, and the edit control already has an `if (focused) SetFocus();` of its own, which shows that the need is real. Leaving it to each control class means that every one has to remember it, and none of them is a natural place for the Z-order part. A caller that still sets the focus afterwards does no harm, because setting the focus to the window that already has it changes nothing.

The position has to be read while the old window still exists, so I take it just before DetachObject. PlaceOf records the real parent window, the sibling directly above (`GW_HWNDPREV`) and whether the focus is on the window or on one of its descendants. The descendant case matters for a combo box with an edit field, where the focused window is the inner edit and not the combo box itself. These are plain queries that send no messages to the control, so no handler can run between them.

Take a parent with three child windows A, B and C from top to bottom, and recreate B. Under the present code, ending B leaves A and C, the new B goes to the bottom, and the order becomes A, C, B. With the change, `Above` is A, the window above the new B is C, the two differ, and SetWindowPos inserts B after A, which gives A, B, C. If C is recreated instead, its `Above` is B, and the new C already has B above it, so SetWindowPos is not called at all.

If A is recreated, `Above` is null. Today the order becomes B, C, A. With the change, null goes to SetWindowPos as the insert-after window, and null is the value of `HWND_TOP`, so A returns to the top. For the focus, suppose B is enabled, visible and focused. Today the focus stays with the parent, or with no window, after the call. With the change, `Focused` is true, FocusReturns finds the focus on the parent or nowhere, and SetFocus puts it on the new B.

I considered using the control's `ZOrder` property for this, but that number is an index into the parent's Controls that the application chooses for UpdateZOrder. It says nothing about where the window actually stands. Asking the window itself also works for siblings that are not library controls.

Ending a window and creating another run handlers, so the sibling recorded in `Above` may be destroyed or moved to another parent before it is used. ReturnToPlace checks that it is still a window and still has the recorded parent, and otherwise leaves the new window where the system put it. It also checks that the new window has the recorded parent, since the control may have been given another one. I use GetAncestor with `GA_PARENT` for these comparisons because GetParent returns the owner for a window that is not a child. The handles go through SameUserHandle, because the same handle can arrive in two forms on x64.

Top-level windows are left alone: PlaceOf returns an empty record when `WS_CHILD` is not set, and with a null `Parent` and a false `Focused` neither step does anything. Their order and activation follow different system rules. MDI children do have `WS_CHILD`, but the MDI client orders and activates them when it creates them, and pushing an active MDI child back under another would work against it. CreateWnd already tests for the `TMDICHILD` class name or ancestor, so I move that test into a helper that both functions call, with the same two comparisons.

The focus should not be forced back in all cases. If a handler has deliberately given it to another control during the recreation, taking it away would be wrong, so it returns only when no window or the recorded parent has it. A window that is disabled or hidden refuses the focus or should not have it. FocusNext already makes exactly that check on its candidates, so the enabled and visible test becomes a small shared function, and the condition in FocusNext keeps its meaning.

The end of RecreateWnd needs some care. At present one condition returns early for a control that is not owned, has no class description or has no registered name, and such controls must now reach the later steps as well. I split it: return when the control is gone or has no window, then mark ownership if it applies, then restore the place and the focus. Ownership has to come first, because SetWindowPos and SetFocus send messages. If a handler destroys the window at that point, the new window should already be marked as the owner, so that the object is freed with it.

The existing TControlWatch covers the whole function, so I ask it again after ReturnToPlace and also check `Handle_`, since a handler may have destroyed only the window. SetFocus is the last step and no member is used after it, so nothing more needs checking there. The focus message now reaches the control through its new window, which is a visible difference for an application with a focus handler, and it is the same message any other focus change brings.

Tests should create a visible parent with three children, recreate the middle one and check with GetWindow that its neighbours are unchanged, then do the same for the top one. Another test focuses a child, recreates it and expects GetFocus to return the new handle, and a variant with a disabled child expects that it does not. A run-time created child should still be owned by its new window afterwards. It is also worth having a handler that moves the focus to a sibling during the recreation, with the expectation that the sibling keeps it.

@@ -19,6 +19,59 @@
 // Class names compare without regard to letter case.
 bool SameName(const std::string& name, const char* other) {
   return _stricmp(name.c_str(), other) == 0;
+}
+
+// The windows CreateWnd has the MDI client make (WM_MDICREATE), which orders and activates them
+// itself.
+bool IsMdiChildClass(const std::string& name, const std::string& ancestor) {
+  return SameName(name, "TMDICHILD") || SameName(ancestor, "TMDICHILD");
+}
+
+// A disabled or hidden window refuses the focus.
+bool TakesFocus(HWND window) {
+  return IsWindowEnabled(window) && IsWindowVisible(window);
+}
+
+// What a child window has among its siblings and no member of its control records. The system
+// puts a new child window below all its siblings, and takes the focus from a destroyed one.
+struct TSiblingPlace {
+  // The parent window; null when there is no place to return to (a top-level window).
+  HWND Parent = nullptr;
+  // The sibling directly above in the Z-order; null for the topmost child.
+  HWND Above = nullptr;
+  // Whether the window or one of its descendants (a combo box's edit field) had the focus.
+  bool Focused = false;
+};
+
+TSiblingPlace PlaceOf(HWND window) {
+  TSiblingPlace place;
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return place;
+  place.Parent = GetAncestor(window, GA_PARENT);
+  place.Above = GetWindow(window, GW_HWNDPREV);
+  const HWND focus = GetFocus();
+  place.Focused = focus && (SameUserHandle(focus, window) || IsChild(window, focus));
+  return place;
+}
+
+// Moves a new window to the Z-order position of the one it replaces. Handlers may have destroyed
+// the sibling above or given it another parent meanwhile: the window then stays where it is.
+void ReturnToPlace(HWND window, const TSiblingPlace& place) {
+  if (!place.Parent || !SameUserHandle(GetAncestor(window, GA_PARENT), place.Parent)) return;
+  if (place.Above && !(IsWindow(place.Above) &&
+                       SameUserHandle(GetAncestor(place.Above, GA_PARENT), place.Parent))) {
+    return;
+  }
+  if (SameUserHandle(GetWindow(window, GW_HWNDPREV), place.Above)) return;
+  // A null Above is HWND_TOP.
+  SetWindowPos(window, place.Above, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
+// Whether a new window is to get the focus the old one had: not when a handler gave the focus to
+// some other window meanwhile (the system itself leaves it to the parent or to no window).
+bool FocusReturns(HWND window, const TSiblingPlace& place) {
+  if (!place.Focused || !TakesFocus(window)) return false;
+  const HWND now = GetFocus();
+  return !now || SameUserHandle(now, place.Parent);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
         made = CreateWindowExA(ExStyle_, ClassName_.c_str(), Text_.c_str(), Style_, Left_, Top_,
                                Width_, Height_, ParentHandle_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_)), instance, &ccs);
-      } else if (SameName(ClassName_, "TMDICHILD") || SameName(ClassAncestor_, "TMDICHILD")) {
+      } else if (IsMdiChildClass(ClassName_, ClassAncestor_)) {
         ID_ = Parent_ ? Parent_->ControlCount() + kMdiChildIdBase : 0;
         MDICREATESTRUCTA mcs{};
         mcs.szClass = ClassName_.c_str();
@@ -103,12 +156,15 @@
 }
 
 // An object that its old window owned (run-time creation) is owned by the new one, which frees it
-// when it is destroyed in turn.
+// when it is destroyed in turn. A child window returns to its place in the Z-order of its siblings
+// and gets back the focus it had; an MDI child is left to the MDI client.
 void TControl::RecreateWnd() {
   const bool owned = OwnedByWindow_;
+  TSiblingPlace place;
   TControlWatch watch(this);
   if (Handle_) {
     const HWND window = Handle_;
+    if (!IsMdiChildClass(ClassName_, ClassAncestor_)) place = PlaceOf(window);
     TWindowClass::DetachObject(this, window);
     // The system would destroy the menu bar with the window; the bar belongs to the control.
     SetMenu(window, nullptr);
@@ -117,9 +173,15 @@
     Handle_ = nullptr;
   }
   CreateWnd();
-  if (!watch.Alive() || !owned || !Handle_ || !Class_ || !Class_->RegisteredName) return;
-  SetPropA(Handle_, Class_->RegisteredName, this);
-  OwnedByWindow_ = true;
+  if (!watch.Alive() || !Handle_) return;
+  // Before the steps below, whose handlers may destroy the window: it then frees the object.
+  if (owned && Class_ && Class_->RegisteredName) {
+    SetPropA(Handle_, Class_->RegisteredName, this);
+    OwnedByWindow_ = true;
+  }
+  ReturnToPlace(Handle_, place);
+  if (!watch.Alive() || !Handle_) return;
+  if (FocusReturns(Handle_, place)) SetFocus();
 }
 
 // The tool is registered without TTF_SUBCLASS: the class window procedure relays the mouse
@@ -214,9 +276,7 @@
   if (start == parent->ControlCount()) start = 0;
   for (int i = start; i < parent->ControlCount(); ++i) {
     TControl* child = parent->Controls(i);
-    // Only a control that can take the focus: a disabled or hidden window refuses it.
-    if (child && child->TabStop_ && child->Handle_ && IsWindowEnabled(child->Handle_) &&
-        IsWindowVisible(child->Handle_)) {
+    if (child && child->TabStop_ && child->Handle_ && TakesFocus(child->Handle_)) {
       TControlWatch focused(child);
       child->SetFocus();
       return focused.Control();
